`encode_lzma_alone()` promises that failures inside the SDK call become exceptions only after that call has returned, but two of its callbacks break this. An exception from the caller's progress callback, or a failed allocation while the output grows, currently unwinds straight through the encoder's C code, where the behaviour is undefined. An exception from the progress callback should stop the encoder and reach the caller unchanged. Running out of memory for the output stream, whether while reserving it or while compressing, should be reported as a `host::error`. Successful runs and interrupts must behave as before.

The comment at the top of the file states the rule I care about: failures come back through C as result codes and become exceptions only after the SDK call has returned. An interrupt already follows it. `report_progress()` asks `host::interrupt_pending()`, returns `SZ_ERROR_PROGRESS`, and `host::check_interrupt()` throws once `LzmaEnc_Encode` is back. Two other failures do not follow it, and both can happen in an otherwise correct program.

The first is the progress callback. `report_progress()` calls `(*adapter->callback)(in_size, adapter->total)` with nothing around it, and the callback is a `std::function` supplied by the caller. Whatever it throws leaves `report_progress()` and enters the encoder's C frames. The second is `write_memory()`, which inserts the encoder's bytes into a `std::vector`. The reservation is only headroom, so the vector can still have to grow, and that can throw `std::bad_alloc`.

C++ does not define what an exception does in a C frame. If the C code carries unwind tables, the exception may well pass through and arrive looking normal. If it does not, the likely result is `std::terminate`, which skips the destructors that clean up after a host tool. Which of the two happens depends on how the SDK is compiled, and this function should not rest on that.

Take a progress callback that throws a `host::error` when it is told that 131072 of 1048576 bytes are read. Today that exception leaves `report_progress()` directly, and `LzmaEnc_Encode` never returns a result. With the change, `report_progress()` catches it, stores it as a `std::exception_ptr` in the adapter and returns `SZ_ERROR_PROGRESS`. The encoder stops as it does for an interrupt, and the stored exception is rethrown from C++ with its type and message intact.

The handler has to be `catch (...)`. A callback may reasonably call `host::check_interrupt()`, and the `host::interrupted` it throws is deliberately not a `std::exception`, so a narrower handler would let exactly that one through. For the same reason I do not wrap the exception in a `host::error`: a wrapped interrupt would no longer end the tool by its signal, and a caller that throws its own type would not get it back.

For the output I choose a result code over a stored exception. The vector can fail with `std::bad_alloc` or `std::length_error`, and both mean that there is no room for the bytes. `SZ_ERROR_MEM` already says that, and `sdk_failure()` already turns a code into the text this file uses for encoder errors. The header also promises `host::error` on failure, so passing a bare `std::bad_alloc` to the caller would honour the rule about C but not that promise. The `memory_output` adapter therefore gains a `result` that starts as `SZ_OK`.

When the insert fails, `write_memory()` returns 0. The existing comment says that the SDK takes a count smaller than `size` as a write error, so this is the stop signal the interface provides. I also make later calls return 0 without touching the vector. The encoder probably stops writing after the first error, but if it did write again and that insert succeeded, the stream would have a gap in the middle. Refusing costs one comparison. The progress side gets the matching guard: a callback that has thrown is not called a second time.

The same shortage can strike earlier, in `stream.reserve()`. No C frame is involved there, but the reservation is the largest single allocation for the stream and so the likeliest to fail. For 3200 input bytes it asks for 13 + 3200 + 100 + 64, which is 3377 bytes, and for a real kernel it is megabytes. Today that failure reaches the caller as `std::bad_alloc`. It would be odd to report lack of room for the stream in two ways depending on the moment, so the reservation throws a `host::error` too. This is a visible change for anyone who catches `std::bad_alloc` there, which I think is unlikely given what the header promises.

After the encoder returns there are up to three sources of truth: the stored exception, the output's `result` and the SDK's own code. The order in which they are read matters, because the SDK's code is only the echo of the other two. The stored exception comes first, then the output's `SZ_ERROR_MEM`, then the interrupt check for `SZ_ERROR_PROGRESS`, and finally any other SDK code. If the SDK's code were read first, an exhausted output would show up as a general write error, and a callback's exception would be reported as an internal error of the encoder.

One overlap needs a decision: a signal may arrive just after the callback has thrown. The callback's exception wins then, since it is what stopped the encoder, and it would also be what the caller sees today if the unwinding happened to work. When only an interrupt is pending, `report_progress()` returns before it calls the callback, as it does now, and `host::check_interrupt()` throws as before.

All of this is too much to leave inline in `encode_lzma_alone()`, so I move the adapters, the call and the reading of the outcome into one helper, `run_encoder()`. The adapters then live exactly as long as the SDK call needs them, and the order of the checks sits in one place. A general wrapper that runs arbitrary steps under a handler is the alternative, but the two callbacks want different outcomes, so it would hide the difference without saving much.

I also mark the three stream and progress callbacks `noexcept`. That changes nothing about their use as C function pointers, and it makes the rule part of the code: if someone later adds a throwing operation outside the handlers, the program ends at a defined point and does not unwind the encoder. `read_memory()` only copies bytes and moves its position, so it needs the marker but no handler.

On success nothing should differ. The reservation has the same size, the header is written before the data, the encoder gets the same callbacks, and the final `progress(input.size(), input.size())` still follows. That last call is made from C++, so an exception from it already propagates safely and needs no handling.

A test should pin down the callback path with an input long enough for more than one block, because the SDK does not report after the last one and a short input would only reach the final direct call. One case should throw a `host::error` and check its message, and another should throw a type outside `std::exception` and check that it arrives as that type. Both should also check that the callback is not called again after it throws. The memory path is harder to provoke portably, so a test for it probably needs a replaced `operator new` or a process memory limit.

@@ -4,12 +4,14 @@
  * runs the encoder, which pulls input, pushes output and reports progress through callbacks on
  * small adapter structs. The properties must be set on the handle before the header is written,
  * because the header is taken from the handle. Failures come back through C as result codes and
- * become exceptions only after the SDK call has returned.
+ * become exceptions only after the SDK call has returned; what a callback raises is kept in its
+ * adapter until then, because an exception must not unwind the SDK's C frames.
  */
 #include "image/lzma_encoder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "host/error.h"
@@ -39,6 +41,9 @@
 
 // The SDK talks to its callers through C structs of function pointers whose
 // first member is the interface; each adapter below starts with one.
+// The callbacks are noexcept, as they are entered from C: what goes wrong in
+// one is noted in its adapter, the SDK is told to stop by the return value,
+// and run_encoder() throws once the SDK has returned.
 struct memory_input {
     ISeqInStream interface;
     const std::vector<uint8_t>* data;
@@ -48,7 +53,7 @@
 // On entry *size is the room in the buffer, on return the bytes delivered; 0 with SZ_OK tells the
 // encoder that the input has ended. With 10 bytes of data and position 8, a request for 4 delivers
 // 2, and the next delivers 0.
-SRes read_memory(void* self, void* buffer, size_t* size) {
+SRes read_memory(void* self, void* buffer, size_t* size) noexcept {
     // The SDK passes back the address of the interface member; the cast is valid only while that
     // member comes first.
     auto* in = static_cast<memory_input*>(self);
@@ -63,14 +68,25 @@
 struct memory_output {
     ISeqOutStream interface;
     std::vector<uint8_t>* data;
+    // SZ_OK until the vector cannot grow, SZ_ERROR_MEM from then on.
+    SRes result;
 };
 
 // The SDK takes a count smaller than size as a write error, so the full size is returned once the
-// bytes are appended.
-size_t write_memory(void* self, const void* buffer, size_t size) {
+// bytes are appended, and 0 if there is no room for them.
+size_t write_memory(void* self, const void* buffer, size_t size) noexcept {
     auto* out = static_cast<memory_output*>(self);
+    // After a failed write the stream lacks some bytes, so later ones must not be appended.
+    if (out->result != SZ_OK)
+        return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    out->data->insert(out->data->end(), bytes, bytes + size);
+    try {
+        out->data->insert(out->data->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error; both mean that the vector cannot grow.
+        out->result = SZ_ERROR_MEM;
+        return 0;
+    }
     return size;
 }
 
@@ -79,17 +95,27 @@
     ICompressProgress interface;
     const progress_callback* callback;
     uint64_t total;
-};
-
-// Called from C: an interrupt stops the encoder by its error code, and is
-// thrown once the encoder has returned.
-SRes report_progress(void* self, UInt64 in_size, UInt64 /*out_size*/) {
-    if (host::interrupt_pending())
+    // What the callback threw; null as long as it has not thrown.
+    std::exception_ptr thrown;
+};
+
+// Called from C: an interrupt, or an exception from the callback, stops the
+// encoder by its error code, and is thrown once the encoder has returned.
+SRes report_progress(void* self, UInt64 in_size, UInt64 /*out_size*/) noexcept {
+    auto* adapter = static_cast<progress_adapter*>(self);
+    // A callback that has thrown is not called again.
+    if (adapter->thrown || host::interrupt_pending())
         return SZ_ERROR_PROGRESS;
-    auto* adapter = static_cast<progress_adapter*>(self);
     // (UInt64)-1 is the SDK's "not known".
-    if (*adapter->callback && in_size != static_cast<UInt64>(-1))
+    if (!*adapter->callback || in_size == static_cast<UInt64>(-1))
+        return SZ_OK;
+    try {
         (*adapter->callback)(in_size, adapter->total);
+    } catch (...) {
+        // Any type, since host::interrupted is not a std::exception.
+        adapter->thrown = std::current_exception();
+        return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
 }
 
@@ -151,6 +177,44 @@
     host::set_le64_at(stream, header_size_offset, length);
 }
 
+// Leaves headroom for input that does not compress, to avoid regrowing the buffer: 3200 input
+// bytes reserve 3200 + 100 + 64 plus the header. It is no limit, since write_memory() can
+// still grow the vector.
+void reserve_stream(std::vector<uint8_t>& stream, size_t input_size) {
+    try {
+        stream.reserve(stream_header_size + input_size + input_size / 32 + 64);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error, reported like a write that finds no room.
+        throw host::error(sdk_failure("reserving the stream", SZ_ERROR_MEM));
+    }
+}
+
+// Compresses the whole input onto the end of the stream. Whatever stopped the encoder is thrown
+// here, after the C code has returned: the callback's own exception unchanged, an interrupt as
+// check_interrupt() throws it, anything else as host::error.
+void run_encoder(CLzmaEncHandle encoder, const std::vector<uint8_t>& input,
+                 const progress_callback& progress, std::vector<uint8_t>& stream) {
+    // The adapters hold pointers to input, stream and progress, so all of these must stay alive
+    // until LzmaEnc_Encode returns.
+    memory_input in{{read_memory}, &input, 0};
+    memory_output out{{write_memory}, &stream, SZ_OK};
+    progress_adapter reporter{{report_progress}, &progress, input.size(), nullptr};
+    SRes result = LzmaEnc_Encode(encoder, &out.interface, &in.interface,
+                                 &reporter.interface, &sdk_allocator, &sdk_allocator);
+    // The adapters come before the SDK's code, which only repeats that a callback failed and not
+    // why.
+    if (reporter.thrown)
+        std::rethrow_exception(reporter.thrown);
+    if (out.result != SZ_OK)
+        throw host::error(sdk_failure("compressing", out.result));
+    // The code report_progress() returns on an interrupt; check_interrupt() throws for it here,
+    // outside the C code. If it does not throw, the code is handled as an ordinary failure below.
+    if (result == SZ_ERROR_PROGRESS)
+        host::check_interrupt();
+    if (result != SZ_OK)
+        throw host::error(sdk_failure("compressing", result));
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_lzma_alone(const std::vector<uint8_t>& input,
@@ -167,25 +231,9 @@
         throw host::error(sdk_failure("setting the properties", result));
 
     std::vector<uint8_t> stream;
-    // Leaves headroom for input that does not compress, to avoid regrowing the buffer: 3200 input
-    // bytes reserve 3200 + 100 + 64 plus the header. It is no limit, since write_memory() can
-    // still grow the vector.
-    stream.reserve(stream_header_size + input.size() + input.size() / 32 + 64);
+    reserve_stream(stream, input.size());
     append_header(stream, encoder.handle, input.size());
-
-    // The adapters hold pointers to input, stream and progress, so all of these must stay alive
-    // until LzmaEnc_Encode returns.
-    memory_input in{{read_memory}, &input, 0};
-    memory_output out{{write_memory}, &stream};
-    progress_adapter reporter{{report_progress}, &progress, input.size()};
-    result = LzmaEnc_Encode(encoder.handle, &out.interface, &in.interface,
-                            &reporter.interface, &sdk_allocator, &sdk_allocator);
-    // The code report_progress() returns on an interrupt; check_interrupt() throws for it here,
-    // outside the C code. If it does not throw, the code is handled as an ordinary failure below.
-    if (result == SZ_ERROR_PROGRESS)
-        host::check_interrupt();
-    if (result != SZ_OK)
-        throw host::error(sdk_failure("compressing", result));
+    run_encoder(encoder.handle, input, progress, stream);
     // The SDK reports after each block but the last.
     if (progress)
         progress(input.size(), input.size());
